registerDevice and checkApproval each carry their own copy of the same work: send the JSON body by POST, log the status, insist on 200, decode the text, and turn transport errors, timeouts and other failures into Portuguese messages. A correction to any of these steps has to be made twice, and the real differences between the calls are hard to pick out. Bring the common steps together so that each call states only what is particular to it. Callers must notice nothing: returned objects, exception messages, log lines and their order stay as they are.

Both registerDevice and checkApproval send their body with the same expression: HttpClient::shared().post with getHeaders(), the dumped JSON and kRequestTimeoutMs. Both then log the status with the same line, compare it with 200, and parse the UTF-8 body from the same pair of pointers. The comment at the top of the file already says that the two calls follow one path, yet the code spells that path out twice.

The failure side is repeated as well. In registerDevice the HttpError handler and the general handler both log the same line, and both can end in "Falha no registro: " followed by failureText(e). In checkApproval the same pair exists with the verification wording. The HttpError handler is separate only because two of the kinds, Transport and Timeout, need their own text.

The cost is that nothing separates an intended difference from an accidental one. registerDevice reports "Erro HTTP %1: %2" for another status, while checkApproval reports "Erro %1: %2". registerDevice hides the engine's message when the transport fails, while checkApproval appends it. These differences reach the user, so I treat them as deliberate and keep them, but I want them to stand out from the mechanics around them.

The first option I consider is one coroutine that does everything from the body to the decoded object. It would need to know whether to log the response text, how to word a bad status, whether a parse error becomes null, and whether a wrong shape gets the prefix. Those are too many switches for two callers, and reading either call would mean tracing each switch through the common function.

I therefore prefer four small steps that the calls put together themselves. postJson sends the body and logs the status, requireOk rejects any status other than 200, parseBody decodes the text, and raiseFailure logs a failure and throws the translated one. registerDevice can then log the response between the first two steps, and checkApproval can keep its own try around parseBody, without either of them telling a helper about it.

The order of the log lines depends on where the cut is made. Today the status line comes straight after the answer arrives, and in registerDevice the response line follows before the status is checked. With postJson ending at the status line and requireOk coming after the response line, a rejected registration still logs both lines before the error. That matters because the response text is most useful when the status is wrong.

The wording of the failures is plain data, so I put it into a FailureTexts structure with one constant for each call. It holds the start of the log line, the prefix, the transport text and the timeout text. One flag, transportDetail, says whether the engine's message follows the transport text. I choose a flag over a "%1" in the text, because calling arg on a text without a placeholder makes Qt print a warning, and the registration text has none.

raiseFailure takes a std::exception and uses dynamic_cast to find out whether it is an HttpError. That lets registerDevice keep a single handler, since the general one catches HttpError too. Other HttpError kinds fall through to the prefixed message, which is what the last throw in each HttpError handler gives today. The function is marked noreturn, so the coroutine bodies still cannot run off their end after the handler.

The InvalidFormat handler in checkApproval stays where it is, ahead of the general one. Its message must reach the caller without "Falha na verificação: ", and the order of the handlers already guarantees that. Moving this case into raiseFailure would only replace a clear handler with another type test. registerDevice, on the other hand, raises a plain AppException for the wrong shape and wants the prefix, so it needs no such handler.

Coroutines call for some care here. postJson takes the address and the body by value, so its frame owns them while it is suspended, and each caller moves its body in because it has no further use for it. The HTTP client's header warns that g++ 12 destroys an aggregate temporary twice when it is built inside a co_await expression. FailureTexts is an aggregate, so it exists only as named constants handed to a plain function and takes no part in a co_await.

Errors raised while the request is being prepared keep their route too. If dump throws because a string is not valid UTF-8, it does so today inside the try block of the call. With postJson the exception is stored in the task and thrown again at the co_await, which stands in that same try block. It therefore still ends in the general handling and gets the prefix of the call concerned.

Take a server that answers status 500 with the body "falha". Under the present lines registerDevice throws "Erro HTTP 500: falha" inside its try block, and the general handler turns it into "Falha no registro: Exception: Erro HTTP 500: falha". Under the new lines requireOk throws the same inner message and raiseFailure adds the same prefix. For checkApproval the result is "Falha na verificação: Exception: Erro 500: falha" both before and after.

Now take a transport failure whose message is "Connection refused". Today registerDevice throws "Erro de conexão. Verifique sua internet." and checkApproval throws "Erro de conexão: Connection refused". With the constants, transportDetail is false for the first and true for the second, so both texts come out the same. A body of "[]" with status 200 still gives checkApproval's "Resposta do servidor em formato inválido" without a prefix, because InvalidFormat is caught first.

The callers need no change, because the signatures in the class stay as they are and the helpers live in the unnamed namespace. The integration tests already compare the failure messages of checkApproval with expected texts, which makes them the natural guard for this work. What a test should pin down is the set of differences: for both calls, a transport failure, a timeout, a status other than 200, malformed JSON and a JSON array. Comparing the complete message each time would expose a swapped constant or a wrong flag at once.

@@ -2,7 +2,8 @@
  * Sends JSON requests to the management server and turns each outcome into a decoded object, a yes
  * or no, or a log line. registerDevice and checkApproval follow one path: take the base URL, build
  * a body, await the POST, insist on status 200 and a JSON object, then hand that object back.
- * Their handlers translate transport errors, timeouts and the rest into different messages.
+ * The steps they share are postJson, requireOk, parseBody and raiseFailure; each call brings its
+ * own wording for transport errors, timeouts and the rest, and its own view of malformed JSON.
  * testConnection and debugEndpoints use GET and report a failed request without throwing it on.
  * Nothing is remembered here between calls.
  */
@@ -14,6 +15,8 @@
 #include "core/log.h"
 #include "services/device_service.h"
 
+#include <utility>
+
 namespace {
 
 // Milliseconds: 30 s for the two calls whose answer is used, 10 s for the health check, 5 s for
@@ -23,6 +26,77 @@
 constexpr qint64 kProbeTimeoutMs = 5'000;
 
 QString bodyText(const HttpResponse &r) { return r.body(); }
+
+// How one POST call words its failures, as UTF-8.
+struct FailureTexts {
+    const char *logLabel;
+    const char *prefix;
+    const char *transport;
+    bool transportDetail; // whether the engine's own message follows the transport text
+    const char *timeout;
+};
+
+// Transport errors and timeouts get fixed wording here, while the technical text goes only to the
+// log line.
+constexpr FailureTexts kRegistrationTexts{
+    "❌ Erro no registro: ",
+    "Falha no registro: ",
+    "Erro de conexão. Verifique sua internet.",
+    false,
+    "Servidor não respondeu. Tente novamente.",
+};
+
+constexpr FailureTexts kApprovalTexts{
+    "❌ Erro na verificação: ",
+    "Falha na verificação: ",
+    "Erro de conexão: ",
+    true,
+    "Timeout - Servidor não respondeu",
+};
+
+// Logs the failure and throws it again as the AppException the caller is to see. Whatever is
+// neither a transport error nor a timeout keeps its detail behind the prefix.
+[[noreturn]] void raiseFailure(const std::exception &e, const FailureTexts &texts)
+{
+    const QString detail = failureText(e);
+    zlog(QString::fromUtf8(texts.logLabel) + detail);
+    if (const auto *http = dynamic_cast<const HttpError *>(&e)) {
+        if (http->kind() == HttpError::Kind::Transport) {
+            QString text = QString::fromUtf8(texts.transport);
+            if (texts.transportDetail)
+                text += http->message();
+            throw AppException(text);
+        }
+        if (http->kind() == HttpError::Kind::Timeout)
+            throw AppException(QString::fromUtf8(texts.timeout));
+    }
+    throw AppException(QString::fromUtf8(texts.prefix) + detail);
+}
+
+// Sends the body and logs the status; judging the answer is left to the caller. The parameters are
+// taken by value so that the coroutine owns them while it is suspended.
+QCoro::Task<HttpResponse> postJson(QString url, ApiService::Json body)
+{
+    HttpResponse r = co_await HttpClient::shared().post(
+        QUrl(url), {ApiService::getHeaders(), QByteArray::fromStdString(body.dump()), kRequestTimeoutMs});
+    zlog(QStringLiteral("📡 Status: %1").arg(r.status));
+    co_return r;
+}
+
+// The format takes the status as %1 and the body as %2. The body is inserted last, so a "%1"
+// inside the server's text is not taken for a placeholder.
+void requireOk(const HttpResponse &r, const QString &format)
+{
+    if (r.status != 200)
+        throw AppException(format.arg(r.status).arg(bodyText(r)));
+}
+
+// Throws the parser's own exception when the body is not JSON.
+ApiService::Json parseBody(const HttpResponse &r)
+{
+    const QByteArray &text = r.utf8Body();
+    return ApiService::Json::parse(text.constData(), text.constData() + text.size());
+}
 
 // Raised as it is, never wrapped in "Falha na verificação".
 class InvalidFormat : public AppException {
@@ -88,33 +162,18 @@
         body["timestamp"] = Clock::instance().nowMs();
         body["device_info"] = DeviceService::getDetailedDeviceInfo();
 
-        const HttpResponse r = co_await HttpClient::shared().post(
-            QUrl(url), {getHeaders(), QByteArray::fromStdString(body.dump()), kRequestTimeoutMs});
-        zlog(QStringLiteral("📡 Status: %1").arg(r.status));
+        const HttpResponse r = co_await postJson(url, std::move(body));
         zlog(QStringLiteral("📡 Resposta: %1").arg(bodyText(r)));
-        // The body is inserted last, so a "%1" inside the server's text is not taken for a
-        // placeholder.
-        if (r.status != 200)
-            throw AppException(QStringLiteral("Erro HTTP %1: %2").arg(r.status).arg(bodyText(r)));
-        // Malformed JSON throws here and ends in the general handler, as does the exception below
-        // for valid JSON that is no object, such as []. Both reach the user with the "Falha no
+        requireOk(r, QStringLiteral("Erro HTTP %1: %2"));
+        // Malformed JSON throws here and ends in raiseFailure, as does the exception below for
+        // valid JSON that is no object, such as []. Both reach the user with the "Falha no
         // registro: " prefix.
-        Json answer = Json::parse(r.utf8Body().constData(), r.utf8Body().constData() + r.utf8Body().size());
+        Json answer = parseBody(r);
         if (!answer.is_object())
             throw AppException(QStringLiteral("Resposta do servidor em formato inválido"));
         co_return answer;
-    } catch (const HttpError &e) {
-        zlog(QStringLiteral("❌ Erro no registro: %1").arg(failureText(e)));
-        // Transport errors and timeouts get fixed wording, while the technical text goes only to
-        // the log line above. Other kinds keep their detail behind the prefix.
-        if (e.kind() == HttpError::Kind::Transport)
-            throw AppException(QStringLiteral("Erro de conexão. Verifique sua internet."));
-        if (e.kind() == HttpError::Kind::Timeout)
-            throw AppException(QStringLiteral("Servidor não respondeu. Tente novamente."));
-        throw AppException(QStringLiteral("Falha no registro: ") + failureText(e));
-    } catch (const std::exception &e) {
-        zlog(QStringLiteral("❌ Erro no registro: %1").arg(failureText(e)));
-        throw AppException(QStringLiteral("Falha no registro: ") + failureText(e));
+    } catch (const std::exception &e) {
+        raiseFailure(e, kRegistrationTexts);
     }
 }
 
@@ -131,17 +190,14 @@
         body["mac_address"] = macAddress.toStdString();
         body["security_code"] = securityCode.toStdString();
 
-        const HttpResponse r = co_await HttpClient::shared().post(
-            QUrl(url), {getHeaders(), QByteArray::fromStdString(body.dump()), kRequestTimeoutMs});
-        zlog(QStringLiteral("📡 Status: %1").arg(r.status));
-        if (r.status != 200)
-            throw AppException(QStringLiteral("Erro %1: %2").arg(r.status).arg(bodyText(r)));
+        const HttpResponse r = co_await postJson(url, std::move(body));
+        requireOk(r, QStringLiteral("Erro %1: %2"));
 
         Json answer;
         // A parse error is turned into null, so that malformed text and valid JSON of the wrong
         // shape, such as [] or "ok", both fail the one object test below.
         try {
-            answer = Json::parse(r.utf8Body().constData(), r.utf8Body().constData() + r.utf8Body().size());
+            answer = parseBody(r);
         } catch (const Json::exception &) {
             answer = Json();
         }
@@ -171,21 +227,13 @@
             }
         }
         co_return answer;
-    } catch (const HttpError &e) {
-        zlog(QStringLiteral("❌ Erro na verificação: %1").arg(failureText(e)));
-        if (e.kind() == HttpError::Kind::Transport)
-            throw AppException(QStringLiteral("Erro de conexão: ") + e.message());
-        if (e.kind() == HttpError::Kind::Timeout)
-            throw AppException(QStringLiteral("Timeout - Servidor não respondeu"));
-        throw AppException(QStringLiteral("Falha na verificação: ") + failureText(e));
     } catch (const InvalidFormat &e) {
         // This handler must stay ahead of the general one, since handlers are tried in order and
         // that one would add the prefix. Callers get a plain AppException with the same message.
         zlog(QStringLiteral("❌ Erro na verificação: %1").arg(e.text()));
         throw AppException(e.message());
     } catch (const std::exception &e) {
-        zlog(QStringLiteral("❌ Erro na verificação: %1").arg(failureText(e)));
-        throw AppException(QStringLiteral("Falha na verificação: ") + failureText(e));
+        raiseFailure(e, kApprovalTexts);
     }
 }
 
